`wait_written` can return true although the output has not taken the lines. When the output is stuck and other threads keep logging, the lines dropped from the full queue make up the number it waits for, even while the worker still sits in an earlier write. Its own flush request can be dropped in the same way, and it then reports success for an output that was not flushed. Whoever ends the program on that answer can lose the last lines. It should return true only once the lines logged before the call are written or dropped and a flush of the output has followed, and false if that takes longer than the limit.

`wait_written` is what the program relies on before it ends: the log set-up returns its result for a given limit. The header promises that true means that every line logged before the call has been written or dropped, and that the output has been flushed. So I check whether the present accounting can support that answer when the queue overruns.

Today `wait_written` posts a flush, loads `posted` as the target and calls `wait_handled`. That function waits until `handled_ + pool_.overrun_counter() >= target`. `handled_` rises when the handling of a message ends, because the destructor of `Handled` increments it. The overrun counter rises at any moment, including while the worker is in the middle of a write. The sum therefore says how many messages are finished or dropped, but not which ones.

Here is an example with a queue of capacity 4 and an output that is stuck. The worker has taken line 1 and waits in its write. Lines 2 and 3 are queued, and `wait_written` posts its flush as message 4, so the target is 4. Other threads then log six more lines, numbers 5 to 10. The queue drops its oldest messages, numbers 2 to 6, which makes five drops. The present condition computes 0 + 5 >= 4 and holds, although line 1 has not left the worker's hands. No notification arrives, but `wait_until` tests the predicate once more at the deadline, and the caller gets true from an output that is still stuck.

The same example shows the second fault. Suppose the write of line 1 ends before the deadline. `Handled` wakes the waiter, the sum is now 6, and the call returns true. But message 4, the flush that the call had posted, is among the dropped ones. Nothing in `log` flushes the output, so the caller is told that it was flushed when it was not.

The cause of the first fault is the moment at which the two counts are added. If the worker adds them itself between two writes, the sum has an exact meaning. The queue gives up its oldest message first, whether to the worker or to an overrun, and at that moment the worker has nothing unfinished. The first so many messages have then all been written or dropped. `settled()` is this sum, and only the worker calls it, after a line's write has ended or when it begins a flush.

For the second fault, the worker has to know that somebody is waiting even when the flush request never reaches it. `announce_wait` therefore takes the next number from `posted` and puts it into `awaited_` before the flush is posted. After each line, `flush_if_awaited` looks for the smallest awaited number above `flushed_`. If `settled()` has reached that number, the worker flushes the output itself. The waiter then waits for `flushed_` and no longer for a count of handled messages.

The order of announcing and posting matters. If the number were announced after the post, the flush could be dropped and the remaining lines written before the worker had heard of the waiter, and nobody would flush any more. With the number announced first, a dropped flush still leaves newer messages in the full queue, and the worker checks `awaited_` after it has handled them. The number is also large enough: a line whose logging finished before the call was counted in `posted` earlier, so its place in the queue lies below the waiter's number.

With the new lines the example runs as follows. While the worker is stuck, `flushed_` is 0 and the awaited number is 4, so the call returns false at its limit. If the write of line 1 ends in time, `handled_` is 1 and `settled()` gives 1 + 5 = 6. That reaches 4, so the worker flushes, sets `flushed_` to 6, and the waiter gets true. Lines 7 to 10 may still be queued then, which is right because they were logged after the call.

In the ordinary case little changes. With three lines and a working output, the awaited number is 4. After line 3, `settled()` is 3, so no additional flush takes place. The posted flush raises `handled_` to 4, `flushed_` becomes 4, and the call returns true, as it does under the present condition with 4 >= 4. If another thread has taken a number but has not posted its line yet, the flush may come one place too early. The later line then triggers a second flush, which costs little.

I considered posting the flush again whenever it might have been dropped. But each request that goes into a full queue pushes out one more line, and the waiter would have to guess when to repeat it. Keeping the awaited numbers in a `std::set` avoids both problems. A single highest number would not be enough with several waiters, because a call with a short limit could then depend on a later call's number. The numbers are unique because each comes from its own `fetch_add`, and `wait_flushed` erases its number when it leaves, so a call that timed out causes no later flush beyond the one it posted.

Exceptions need care, since today `Handled` counts a message even when the output throws. A throwing write must not leave a waiter without its flush, so `log` catches the exception, calls `flush_if_awaited` and rethrows. `Flushed` sets `flushed_` in its destructor, so a flush that throws also counts as ended. A waiter therefore does not sit out its limit because of an output that fails instead of blocking, which matches the present behaviour.

Locking becomes simpler. The present predicate asks the pool for its overrun counter while it holds `mutex_`. In the new form the worker computes `settled()` before it takes `mutex_`, and the waiter's predicate reads only `flushed_`. `handled_` is then touched by the worker alone and moves to the members marked as such, while `mutex_` guards `awaited_` and `flushed_`.

A test should use a small capacity and an output whose write blocks on a gate. It should log one line, wait until the worker is inside that write, start `wait_written` in a second thread, and log enough further lines to push its flush out. With the gate closed, the result must be false. With the gate opened before the limit, the result must be true and the output must have seen a flush by the time the call returns. A third case with a free output should confirm that the call still returns true with its lines written.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,14 +39,19 @@
     Writer(spdlog::sink_ptr output, spdlog::details::thread_pool& pool) : output_(std::move(output)), pool_(pool) {}
 
     void log(const spdlog::details::log_msg& msg) override {
-        const Handled handled(*this);
-        tell_dropped(Telling::when_due);
-        output_->log(msg);
+        ++handled_;
+        try {
+            tell_dropped(Telling::when_due);
+            output_->log(msg);
+        } catch (...) {
+            flush_if_awaited();
+            throw;
+        }
+        flush_if_awaited();
     }
     void flush() override {
-        const Handled handled(*this);
-        tell_dropped(Telling::now);
-        output_->flush();
+        ++handled_;
+        flush_output();
     }
     void set_pattern(const std::string&) override {}
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
@@ -53,28 +59,59 @@
     // Lines and flushes put in the queue.
     std::atomic<std::size_t> posted{0};
 
-    // Until `posted` lines and flushes have been handled or dropped. A worker that writes
-    // nothing any more wakes nobody: the waiter then waits out its limit, in case the
-    // write it is stuck in still ends.
-    bool wait_handled(std::size_t target, std::chrono::steady_clock::time_point deadline) {
+    // Takes the number of a flush about to be put in the queue, for `wait_flushed`. Called
+    // before the flush is posted: should the queue drop it, the worker still knows of the waiter.
+    std::size_t announce_wait() {
+        std::lock_guard lock(mutex_);
+        return *awaited_.insert(posted.fetch_add(1) + 1).first;
+    }
+
+    // Until the output has been flushed after the first `number` lines and flushes were
+    // handled or dropped. A worker that writes nothing any more wakes nobody: the waiter
+    // then waits out its limit, in case the write it is stuck in still ends.
+    bool wait_flushed(std::size_t number, std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        return handled_cv_.wait_until(lock, deadline, [&] { return handled_ + pool_.overrun_counter() >= target; });
+        const bool flushed = flushed_cv_.wait_until(lock, deadline, [&] { return flushed_ >= number; });
+        awaited_.erase(number);
+        return flushed;
     }
 
 private:
     enum class Telling { when_due, now };
 
-    // Counts a message as handled when its handling ends, also by an exception.
-    struct Handled {
+    // Marks the output as flushed when its flush ends, also by an exception.
+    struct Flushed {
         Writer& writer;
-        ~Handled() {
+        std::size_t number;
+        ~Flushed() {
             {
                 std::lock_guard lock(writer.mutex_);
-                ++writer.handled_;
+                writer.flushed_ = number;
             }
-            writer.handled_cv_.notify_all();
+            writer.flushed_cv_.notify_all();
         }
     };
+
+    // How many lines and flushes have left the queue, oldest first. Asked by the worker and
+    // never during a line's write: all up to this number are then written or dropped.
+    std::size_t settled() const { return handled_ + pool_.overrun_counter(); }
+
+    void flush_output() {
+        const Flushed flushed{*this, settled()};
+        tell_dropped(Telling::now);
+        output_->flush();
+    }
+
+    // After a line: makes up for a waiter's flush that the queue dropped.
+    void flush_if_awaited() {
+        const std::size_t number = settled();
+        {
+            std::lock_guard lock(mutex_);
+            const auto next = awaited_.upper_bound(flushed_);
+            if (next == awaited_.end() || *next > number) return;
+        }
+        flush_output();
+    }
 
     // Before a line: the queue's drops since the last notice, once the output takes lines
     // again (the worker was stuck in the write before this one). The count includes the
@@ -99,10 +136,15 @@
     // Worker only.
     std::size_t told_ = 0;
     std::optional<std::chrono::steady_clock::time_point> told_at_;
-    // Guards `handled_`.
+    // Lines and flushes taken from the queue, with the one in hand.
+    std::size_t handled_ = 0;
+    // Guards `awaited_` and `flushed_`.
     std::mutex mutex_;
-    std::condition_variable handled_cv_;
-    std::size_t handled_ = 0;
+    std::condition_variable flushed_cv_;
+    // The numbers the callers of `wait_flushed` wait for.
+    std::set<std::size_t> awaited_;
+    // What `settled` gave at the start of the last flush that ended.
+    std::size_t flushed_ = 0;
 };
 
 LogQueue::LogQueue(spdlog::sink_ptr output, std::size_t capacity_lines)
@@ -131,8 +173,9 @@
 
 bool LogQueue::wait_written(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    flush();
-    return writer_->wait_handled(writer_->posted.load(), deadline);
+    const std::size_t number = writer_->announce_wait();
+    pool_->post_flush(std::shared_ptr(worker_), overflow);
+    return writer_->wait_flushed(number, deadline);
 }
 
 }  // namespace halyard
